When a refusal check in the simulated adapter tests fails, the output is little more than the masked low byte as a decimal number. The full status, the Win32 error and any scenario lines the parser rejected are missing, and a failed open in `start()` gives only the handle. Make these failures explain themselves for refused config, join, SSID and WEP sets, for the requests in the driver flavour test, and for the open in `start()`. The join and WEP refusals should also show which bad input disturbed the adapter's state. No existing check may become weaker.

The refusal checks all look at the status of a request after masking it with 0xFF. That is the right thing to compare, because the low byte decides between success and failure, but it is also all that the test framework sees. When such a check fails, the framework prints the masked value and the expected one in decimal. The upper 24 bits of the status are already gone by then, and nothing in the output states the OID's value or the error the library left.

Take the refused config set with channel 12. If the simulator wrongly accepts it, the present line reports 0 against 21, followed by the case's text. If it is refused with another status, say 0xC0010014, the report is 20 against 21. To get from 20 back to a status code, the reader has to convert it to hex and then guess which of the possible codes ends in that byte.

The WEP test is harder to read still. It compares the low byte with 0 through `EXPECT_NE` and appends only `offset`, so a failure shows two zeros and a number such as 3. One has to open the test and work out that 3 is the high authentication byte. The byte value is picked by a conditional on the offset, so the meaning of each round is split between a comment, the list of offsets and that expression.

`start()` has the same weakness at an earlier stage. If `openAdapter` fails, `ASSERT_GT(handle, 0)` prints the handle value and nothing more. The library has a Win32 code for that failure, and the scenario text may have contained a line that the parser skipped, yet neither reaches the output. A misspelt key in a scenario is a likely mistake when someone writes a new test, so it is worth showing.

I want the message built in one place, so I put two checking helpers next to `send()`. `accepted` sends a request and demands a status of exactly 0. `refused` sends a request and demands a non-zero low byte, or one particular low byte when the caller names it. Both return `::testing::AssertionResult`, which lets a test write `EXPECT_TRUE(refused(...))` and still stream its own case text after it. The failure is then reported at the line of the test and not inside the helper.

The alternative is to append the details by hand at each check. That needs the status in a local variable every time, because the request must be sent only once and the message has to show the same status that was compared. Putting expectations into `send()` itself does not work either, since `send()` cannot know whether its caller wants success or failure.

The text comes from a function called `outcome`. It says whether the request was a set or a query, then gives the OID in hex, the data length and the whole status in hex. It adds the value of `getLastError()` only when the status is not 0. After a successful request that value may belong to an earlier failure, and printing it beside a status of 0 would point the reader the wrong way.

With this, the channel 12 example reads: expected a failure with low byte 0x15, but set of OID 0xff000002 with 55 bytes returned status 0x0. In the second example the same sentence ends with status 0xc0010014 and the error code. The OID can be looked up directly among the request codes, and the status is complete. The case's own text still follows, as it does today.

For the scenario problems I use the library's `scenarioProblems()` and not the fixture's `problems` vector. The lambda in `start()` only ever appends to that vector, so if a test calls `start()` twice, the messages of the first scenario would probably turn up in a failure of the second. The library is built anew in `start()`, and its list covers the last scenario text it read. I leave the lambda alone.

I considered going further and failing any test whose scenario has a problem. Whether each scenario text in these tests parses without one would still have to be checked, and a new hard condition is more than better messages require. Showing the problems beside a real failure gives most of the benefit and cannot make a passing test fail.

Strictness needs care while I move the checks over. For the config set and the join index, `refused` gets 0x15, so it demands the same low byte as now. For the SSID length of 33 and the WEP records it gets no particular byte and accepts any non-zero one, which is what the present comparison with 0 does. In the config case the check that `getLastError()` is 13 still comes directly afterwards, and it stays valid because `refused` sends a single request and at most reads the error.

In the flavour test the first loop compares `result == 0` with `isStandard`. A failure there prints a pair of booleans, the flavour and the OID, but not the status. I choose between `accepted` and `refused` by `isStandard` instead. This is slightly stricter for the vendor driver, whose failure must now have a non-zero low byte and not merely be different from 0. The simulator documents that each of its failure codes has one, so the check holds with the program as it stands.

Two tests look at the state only after the loop over bad inputs has finished. For the join, the single check on `link().bssid[5]` cannot say whether index 3, 12 or 0xFFFFFFFF moved the association. I make that check inside the loop and attach the index. The expected value stays 1, and the last round covers what the check after the loop covers now.

The WEP loop gets a small table with a description, an offset and a value for each bad byte: key index 255, level 3 and high authentication byte 255. These are the same three spoiled records as before. After each one the stored record must still equal `wep`, and `wepSets()` must still be 1. The second check pins down something new, namely that a refused set is not counted as accepted. It follows from the count being 1 after the good set, just above, and from `wepSets()` being documented as the number of accepted records.

@@ -80,7 +80,8 @@
         options.diagnostics = [this](std::string_view text) { problems.emplace_back(text); };
         library = std::make_unique<SimulatedNdisLibrary>(registry, scenarioText, options);
         handle = library->openAdapter(kDeviceName);
-        ASSERT_GT(handle, 0);
+        ASSERT_GT(handle, 0) << "open failed with error " << library->getLastError()
+                             << scenarioNotes();
     }
 
     // Returns the library's status, where 0 is success. The span must be writable even for a set,
@@ -95,6 +96,58 @@
         platform::putU32(block.data() + 32, static_cast<std::uint32_t>(data.size()));
         platform::OverlappedRecord overlapped;
         return library->makeNdisRequest(handle, block, data, overlapped);
+    }
+
+    // What the parser found wrong with the scenario in use, one line each and empty when there is
+    // nothing. A line it skipped is a likely cause of an answer that a test did not expect.
+    std::string scenarioNotes() const {
+        std::string notes;
+        for (const std::string& problem : library->scenarioProblems()) {
+            notes += "\nscenario problem: " + problem;
+        }
+        return notes;
+    }
+
+    // A request and its whole status, for the message of a failed check. The error is left out
+    // after a success, when it may still be that of an earlier request.
+    std::string outcome(std::uint8_t type, std::uint32_t oidValue, std::size_t length,
+                        std::uint32_t status) const {
+        ::testing::Message text;
+        text << (type == kSet ? "set" : "query") << " of OID 0x" << std::hex << oidValue
+             << std::dec << " with " << length << " bytes returned status 0x" << std::hex << status
+             << std::dec;
+        if (status != 0) {
+            text << ", error " << library->getLastError();
+        }
+        return text.GetString() + scenarioNotes();
+    }
+
+    // Sends a request that has to succeed, for use in EXPECT_TRUE and ASSERT_TRUE.
+    ::testing::AssertionResult accepted(std::uint8_t type, std::uint32_t oidValue,
+                                        std::span<std::uint8_t> data) {
+        std::uint32_t status = send(type, oidValue, data);
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << outcome(type, oidValue, data.size(), status);
+    }
+
+    // Sends a request that has to fail. Only the low byte of the status counts; lowByte names the
+    // one wanted, and 0 stands for any failure.
+    ::testing::AssertionResult refused(std::uint8_t type, std::uint32_t oidValue,
+                                       std::span<std::uint8_t> data, std::uint32_t lowByte = 0) {
+        std::uint32_t status = send(type, oidValue, data);
+        std::uint32_t got = status & 0xFF;
+        if (got != 0 && (lowByte == 0 || got == lowByte)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::Message wanted;
+        wanted << "expected a failure";
+        if (lowByte != 0) {
+            wanted << " with low byte 0x" << std::hex << lowByte;
+        }
+        return ::testing::AssertionFailure() << wanted.GetString() << ", but "
+                                             << outcome(type, oidValue, data.size(), status);
     }
 
     // Takes the record by value: send() needs a writable buffer, and the caller's copy stays as it
@@ -223,7 +276,7 @@
         // Only the low byte of the status is compared; the upper bits are left open. The matching
         // system error is read through getLastError() straight after, before another request is
         // made.
-        EXPECT_EQ(send(kSet, oid::kConfig, record) & 0xFF, 0x15u) << c.what;  // invalid data
+        EXPECT_TRUE(refused(kSet, oid::kConfig, record, 0x15)) << c.what;  // invalid data
         EXPECT_EQ(library->getLastError(), 13u) << c.what;
         EXPECT_EQ(queryConfig(), before) << c.what;
     }
@@ -421,9 +474,10 @@
     // Indices outside the list are refused and change nothing.
     for (std::uint32_t bad : {3u, 12u, 0xFFFFFFFFu}) {
         platform::putU32(index.data(), bad);
-        EXPECT_EQ(send(kSet, oid::kJoin, index) & 0xFF, 0x15u) << bad;
-    }
-    EXPECT_EQ(link().bssid[5], 1);
+        EXPECT_TRUE(refused(kSet, oid::kJoin, index, 0x15)) << "join index " << bad;
+        // Checked after each index, so that a failure names the one that moved the association.
+        EXPECT_EQ(link().bssid[5], 1) << "join index " << bad;
+    }
 
     // The standard SSID set: a 32-bit length, then the SSID; the best of that name wins.
     std::array<std::uint8_t, 36> ssidRecord{};
@@ -441,7 +495,7 @@
     ssidRecord[0] = 33;
     // A length of 33 is over the 32-byte limit. The refusal must leave the association with Solo
     // in place, which the next line checks.
-    EXPECT_NE(send(kSet, oid::k80211Ssid, ssidRecord) & 0xFF, 0u);
+    EXPECT_TRUE(refused(kSet, oid::k80211Ssid, ssidRecord)) << "SSID length 33";
     EXPECT_EQ(link().ssid, "Solo");
 }
 
@@ -482,12 +536,12 @@
             // Zeroed data is acceptable to every set in the two lists: join index 0 is the single
             // access point, WEP level 0 is off, and an SSID of length 0 is allowed.
             std::vector<std::uint8_t> data(r.length, 0);
-            std::uint32_t result = send(r.type, r.oid, data);
-            EXPECT_EQ(result == 0, isStandard) << flavour << " " << std::hex << r.oid;
+            EXPECT_TRUE(isStandard ? accepted(r.type, r.oid, data) : refused(r.type, r.oid, data))
+                << flavour;
         }
         for (const Request& r : vendor) {
             std::vector<std::uint8_t> data(r.length, 0);
-            EXPECT_EQ(send(r.type, r.oid, data), 0u) << flavour << " " << std::hex << r.oid;
+            EXPECT_TRUE(accepted(r.type, r.oid, data)) << flavour;
         }
     }
     // The standard probe answers the PHY type: Ndis802_11DS.
@@ -554,18 +608,28 @@
     EXPECT_EQ(live->wepRecord(), wep);
     EXPECT_EQ(live->wepSets(), 1u);
 
-    // Key index 255 with encryption on, level 3, a high authentication byte: refused whole.
-    for (std::size_t offset : {0u, 4u, 3u}) {
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // Each of these is refused whole. Level 3 is one above the 2 accepted before.
+    const Case cases[] = {
+        {"key index 255 with encryption on", 0, 255},
+        {"encryption level 3", 4, 3},
+        {"high authentication byte 255", 3, 255},
+    };
+    for (const Case& c : cases) {
         // Each round starts from the good record and spoils one byte, so a refusal can only come
-        // from that byte. Offset 4 gets level 3, one above the 2 accepted before; the other two
-        // get 255.
+        // from that byte.
         std::array<std::uint8_t, 57> bad = wep;
-        bad[offset] = offset == 4 ? 3 : 255;
-        EXPECT_NE(send(kSet, oid::kWep, bad) & 0xFF, 0u) << offset;
-    }
-    // The record stored is still the good one, so none of the refused sets was taken over even in
-    // part.
-    EXPECT_EQ(live->wepRecord(), wep);
+        bad[c.offset] = c.value;
+        EXPECT_TRUE(refused(kSet, oid::kWep, bad)) << c.what;
+        // The record stored is still the good one, so the refused set was not taken over even in
+        // part, and it was not counted as accepted either.
+        EXPECT_EQ(live->wepRecord(), wep) << c.what;
+        EXPECT_EQ(live->wepSets(), 1u) << c.what;
+    }
     // With encryption off the key index is not looked at (the program sends 255 then).
     std::array<std::uint8_t, 57> off{};
     off[0] = 255;
